While the command line window is shown, each output text that arrives moves the output pane to its end and drops whatever the user had selected. Earlier output cannot be read or copied while a session keeps printing.

A user who has scrolled up or selected text should keep that place, also when the oldest lines are trimmed, as far as the text is still there. Otherwise the pane should follow new output as it does today, and a resize should not make it stop following. Entering a line that goes to the debugger should return the pane to its end.

Two functions of the output pane move the user's view to its end today. AppendText calls moveCursor(QTextCursor::End), inserts through textCursor() and then calls ensureCursorVisible. TrimLines removes the oldest blocks through a cursor of its own, but finishes with moveCursor(QTextCursor::End) as well. Neither asks what the user is doing in the pane.

The move in AppendText has a good reason, which its comment gives: without it, the text would land at the user's caret or replace the selection. The mistake is that the widget's own cursor serves as the insertion point. That cursor also holds the user's selection, and moving it scrolls the view. A separate QTextCursor on the document can insert at the end just as well, and the widget's cursor then needs to move only when the pane should follow.

Take a pane of 200 lines in a viewport that fits 10, so the vertical bar runs to 190. The user has scrolled to line 50, and the text "x\n" arrives. Under the present lines the caret goes to the end, and the view jumps to about line 190. Under the new lines the insertion still happens at the end, but the bar is put back to 50, so the same lines stay on screen. With the bar at 190 beforehand, the pane follows to the new maximum of 191.

I need a rule for when somebody is reading. I treat the pane as being read when it is visible and either has a selection or no longer shows its last line. A selection counts even at the bottom, because text that scrolls away while the user drags over it is as annoying as a lost selection. A plain click without a selection, with the last line in view, does not count, so the caret goes to the end there as it does now.

The obvious test for the last line is whether the bar's value equals its maximum, but that alone is too strict. ensureCursorVisible scrolls only until the caret's line fits, and Qt computes the bar's maximum with a small margin, so the two can probably differ by one line. ShowsLastLine therefore also accepts a last line whose cursorRect ends inside the viewport. I keep the comparison with the maximum for a pane lower than one line, where the last line can never fit completely.

Hidden panes need a separate decision. As far as I know, QPlainTextEdit computes the bar's range differently while it is not visible, so a comparison there would mean little. Nobody reads a hidden pane either, so IsBeingRead returns false for it and it takes the following branch. ScrollToEnd then does what the code does today, a caret move and ensureCursorVisible, and touches the bar only when the pane is visible. The cost is that a place held before hiding the window is lost if output arrives meanwhile.

Leaving the widget's cursor alone is not quite enough to protect a selection. Qt adjusts every cursor on a document, and a cursor standing exactly where text is inserted moves along with it. If the pane holds "abc" with positions 1 to 3 selected and "d" is inserted, the selection would grow to 1 to 4. For that reason CReadingPlace stores the anchor and the position as plain integers, not as a copied QTextCursor, and sets them again afterwards.

Restoring has an order to respect. setTextCursor makes the caret visible, which can scroll the pane when the user's caret is far from the lines on screen. So Restore sets the selection first and both scroll bars after it. The horizontal bar is included because the caret's column could otherwise pull the view sideways. Painting happens later, so the intermediate position should not be seen.

Trimming shifts everything, so Restore takes the number of lines and characters that went from the start. The character count is the position of the first kept block, which TrimLines already computes for its own selection. With 1021 lines and a limit of 1000, 21 lines go; a reader at line 500 is put at 479 and sees the same text. The current code would send that reader to the end. A selection from 900 to 940 with 630 characters removed becomes 270 to 310.

Some of the text being read may itself be trimmed. A selection from 600 to 700 in the same case keeps its surviving part, 0 to 70, because qMax holds the anchor at 0. A reader at line 5 gets a bar value of -16, which the bar clamps to 0, so the oldest kept line is on top. I considered putting off the trimming while somebody reads, but then a forgotten selection would let the pane grow without bound.

Once the view is allowed to stay behind, a resize matters more. If a visible pane at its end becomes lower, the bar's maximum rises while its value stays, and the last line drops out of view. Today the next output repairs that by accident. Under the new rule the pane would look as if it were being read and would stop following. RecalcLayout therefore notes before the output pane's setGeometry whether the last line is shown, and puts the bar at its maximum afterwards. It moves only the bar, so a selection survives a resize.

There also has to be an easy way back to the end. Scrolling down works once any selection is cleared, but a user who enters a command wants to see its answer. So the on_line handler calls ScrollToEnd before it passes the line to side_. This drops a selection in the pane, which the first output would have done anyway until now. With no side set, nothing runs and the pane stays where it is. A command that prints nothing also moves the view now, which I accept for the sake of a simple rule.

The header could hold new state for this, but it does not need to. Following is derived from the pane's selection and scroll position each time, so no flag has to be kept in step with wheel, keyboard and bar movements. appendPlainText has a similar check built in, but it starts a new paragraph, while the output has to continue the current line. The helpers use only public functions of QPlainTextEdit, so they can stay in the unnamed namespace, and TrimLines and AppendText keep their signatures and the text they produce.

A test should show the window, fill the pane well past its height and check four things. An append at the end leaves the vertical bar at its maximum. An append after scrolling up leaves the bar's value unchanged, and one after selecting leaves selectedText unchanged, including a selection that reaches the document's last character. A trim lowers the bar's value by the number of lines removed. Making the window lower and then appending still shows the last line, and entering a line with a side set returns a scrolled pane to its end.

@@ -4,7 +4,9 @@
  * ExecuteCommand. Replies may come from another thread, so Post wraps them in a Qt event, and
  * customEvent hands them to Dispatch on the window's own thread. The layout depends on the
  * prompt's width and the inner widget's size, so a change in either leads to RecalcLayout. Edit
- * commands are decided from the focus and the field's selection.
+ * commands are decided from the focus and the field's selection. The output pane follows new text
+ * only while nobody reads in it: a selection, or a view scrolled away from the last line, stays
+ * where it is until the user returns to the end or enters a line.
  */
 #include "gui/debug/console/windows/command_line_bar.h"
 
@@ -47,6 +49,65 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// Whether the pane's last line is in view.
+bool ShowsLastLine(const QPlainTextEdit& pane)
+{
+    // In a pane lower than one line the last line never fits, so the bar's end counts as well.
+    const QScrollBar* v = pane.verticalScrollBar();
+    if (v->value() == v->maximum())
+        return true;
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    return pane.cursorRect(end).bottom() <= pane.viewport()->rect().bottom();
+}
+
+// Whether the user is at work in the pane, so that new output must not move it. A hidden pane has
+// no reader.
+bool IsBeingRead(const QPlainTextEdit& pane)
+{
+    return pane.isVisible() && (pane.textCursor().hasSelection() || !ShowsLastLine(pane));
+}
+
+// Drops the selection and brings the last line into view.
+void ScrollToEnd(QPlainTextEdit& pane)
+{
+    pane.moveCursor(QTextCursor::End);
+    pane.ensureCursorVisible();
+    // The caret's line may fit before the bar has reached its end.
+    if (pane.isVisible())
+        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
+// The selection and the scroll position of a pane, kept over a change of its text. They are held as
+// numbers, because Qt moves a cursor along when text is inserted right at it.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(QPlainTextEdit& pane)
+        : pane_(pane), anchor_(pane.textCursor().anchor()), position_(pane.textCursor().position()),
+          top_(pane.verticalScrollBar()->value()), left_(pane.horizontalScrollBar()->value())
+    {
+    }
+    // The arguments tell how much text went from the pane's start since the place was taken. What
+    // was selected or shown there is gone, and the place moves to the first text kept.
+    void Restore(int lines_removed, int characters_removed) const
+    {
+        QTextCursor c(pane_.document());
+        c.setPosition(qMax(anchor_ - characters_removed, 0));
+        c.setPosition(qMax(position_ - characters_removed, 0), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, so the bars come last.
+        pane_.setTextCursor(c);
+        pane_.verticalScrollBar()->setValue(top_ - lines_removed);
+        pane_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit& pane_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+};
 
 }  // namespace
 
@@ -153,25 +214,37 @@
     const int remove = COutputBound::LinesToRemove(LineCount(), limit);
     if (remove == 0)
         return;
-    QTextCursor c(document());
-    c.movePosition(QTextCursor::Start);
+    const bool being_read = IsBeingRead(*this);
+    const CReadingPlace place(*this);
     // Blocks count from 0, so the selection ends where the first kept line begins. With remove =
     // 3, blocks 0 to 2 go with their line breaks and block 3 becomes the first. Being read-only
     // stops the user's edits, not those made through a cursor.
-    c.setPosition(document()->findBlockByNumber(remove).position(), QTextCursor::KeepAnchor);
+    const int first_kept = document()->findBlockByNumber(remove).position();
+    QTextCursor c(document());
+    c.movePosition(QTextCursor::Start);
+    c.setPosition(first_kept, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    moveCursor(QTextCursor::End);
+    if (being_read)
+        place.Restore(remove, first_kept);
+    else
+        ScrollToEnd(*this);
 }
 
 void CCommandLineOutput::AppendText(const std::string& text)
 {
-    // The user may have clicked or selected text in the pane. Without this move, the insertion
-    // would land there or replace the selection.
-    moveCursor(QTextCursor::End);
+    const bool being_read = IsBeingRead(*this);
+    const CReadingPlace place(*this);
+    // The user may have clicked or selected text in the pane. The insertion has a cursor of its
+    // own, so it neither lands there nor replaces the selection.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
     // Inserting, unlike appendPlainText, starts no new paragraph: "ab" followed by "c" reads "abc"
     // on one line.
-    textCursor().insertText(QString::fromStdString(text));
-    ensureCursorVisible();
+    end.insertText(QString::fromStdString(text));
+    if (being_read)
+        place.Restore(0, 0);
+    else
+        ScrollToEnd(*this);
 }
 
 void CCommandLineOutput::ReplaceAll(const std::string& text)
@@ -236,8 +309,11 @@
     entry_->on_line = [this](const std::string& line) {
         // side_ is read at each line, so SetSide may come after construction. With no side the
         // line still enters the history but runs nowhere.
-        if (side_)
+        if (side_) {
+            // Whoever enters a line wants to see its output, even after reading further up.
+            ScrollToEnd(*output_);
             side_->ExecuteCommand(line);
+        }
     };
 }
 
@@ -267,7 +343,12 @@
     const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
     entry_->setGeometry(left + prompt_width_, bottom - h, (right - left) - prompt_width_, h);
     prompt_->setGeometry(left, bottom - h + 2, prompt_width_, h);
+    // A lower pane would lose its last line from view and then pass for one being read, so a pane
+    // at its end is put there again. Only the bar moves; a selection stays.
+    const bool at_end = output_->isVisible() && ShowsLastLine(*output_);
     output_->setGeometry(left, top, right - left, (bottom - top) - h - 3);
+    if (at_end)
+        output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
 }
 
 void CCommandLineDlgBar::SetPrompt(const std::string& prompt)
